The renderer tests barely check drop shadows whose two offsets differ. The placement test always uses the same offset on both axes, so a renderer that mixed up the horizontal and vertical offsets, or let the sign of one decide both, would still pass it. Please cover shadows that go right and up, left and down, and along a single axis, in the text extent, the ink extent, and the positions of shadow and body. Callers size and place text by these boxes, so an error on one axis would misplace or clip a word.

The placement test drives both axes from one number. Its `Case` holds a single `int offset`, and the loop passes `c.offset` to `SetOffsetX` and to `SetOffsetY`. The only two cases are 5 and -5, so the shadow always lies on the diagonal down to the right or up to the left. Each axis has its own setter and its own rule, but nothing in this test tells them apart.

Offset 5 shows the gap. The table expects the body at (10,20) and the shadow at (15,25). A renderer that used the vertical offset horizontally, and the horizontal offset vertically, would arrive at the same two points, and offset -5 would not expose it either. The same holds for a renderer that looks only at the sign of the horizontal offset to decide whether the body moves on both axes, because the two signs always agree.

A mixed case separates them. With offset (7,-4) and the text drawn at (10,20), the horizontal offset is positive, so the body keeps x 10 and the shadow moves to x 17. The vertical offset is negative, so the shadow keeps y 20 and the body moves down to y 24. That gives the body at (10,24) and the shadow at (17,20). A renderer with swapped axes would put the body at (14,20) and the shadow at (10,27), and the pixel comparison would fail at the first pixel where the two pictures differ. These points follow from the rule the present cases already state, applied to each axis separately.

I therefore make the offset in `Case` a `QPoint`, in the same form as the body and shadow positions beside it. The alternative is a second test for mixed offsets, but that would repeat the whole pixel comparison to change two numbers. With one table, the cases 5 and -5 stay as (5,5) and (-5,-5) with the same expected points, so no check is lost. The failure message has to print both components, since one number no longer identifies a case.

An offset of zero on one axis deserves its own cases, because it is the boundary between the two branches of the rule. For (6,0) the body stays at (10,20) and the shadow goes to (16,20). For (0,-6) the shadow takes (10,20) and the body goes to (10,26). On the axis with a zero offset, the body and the shadow must share the text position, so a comparison that is wrong at zero matters only if it also shifts something there. The offsets stay well within the -20 to 20 range documented for `TOffset`.

The extent test needs the same treatment. Its last check expects a growth of 5 by 3, from one pair of offsets. I add a short table in which each pair has its own expected growth: (-5,3) must add 5 and 3, (-7,-2) must add 7 and 2, and (6,0) and (0,-4) must leave the other dimension exactly as large as the plain text. Each case gets its own `Stage`, so an offset from one case cannot influence the next. `plain` remains a valid base because every `Stage` sets the same font.

The ink extent has an unblurred shadow at (5,5) and a blurred one at (-6,-3), so again the signs agree within each case. I add right and up, left and down, left only, and down only. They use the same text, quality and slack of 2 as the (5,5) case. With no blur, the ink is the glyph box joined with a shifted copy of itself, so the distance between the measured box and the drawn pixels on each side should be what it is for (5,5). A larger slack would only weaken the check.

Together the three tests pin down one rule from three sides: the size reported to callers, the box that holds the ink, and the pixels themselves. All the expected values come from the magnitude and sign of each offset, not from font metrics, so the new cases should depend on the installed faces no more than the present ones do. Only the tests change, because the headers already describe the behaviour they expect.

@@ -164,6 +164,22 @@
     TCnAAFontEx detached(nullptr);
     detached.Effect().SetShadow(shadow);
     EXPECT_EQ(detached.TextExtent("Ag"), QSize(5, 3));
+    // Each dimension grows by the magnitude of its own offset, whatever the other one is; an
+    // offset of 0 leaves its dimension as it is without a shadow.
+    struct Case {
+        int x;
+        int y;
+        QSize growth;
+    };
+    const Case cases[] = {{-5, 3, {5, 3}}, {-7, -2, {7, 2}}, {6, 0, {6, 0}}, {0, -4, {0, 4}}};
+    for (const Case& c : cases) {
+        Stage fresh;
+        TCnAAShadow& caseShadow = fresh.renderer.Effect().Shadow();
+        caseShadow.SetEnabled(true);
+        caseShadow.SetOffsetX(static_cast<TOffset>(c.x));
+        caseShadow.SetOffsetY(static_cast<TOffset>(c.y));
+        EXPECT_EQ(fresh.renderer.TextExtent("Ag"), plain + c.growth) << "offset " << c.x << "," << c.y;
+    }
 }
 
 // The ink extent holds every pixel the drawing changes and hugs it: it is
@@ -196,6 +212,10 @@
         {"normal quality", "Wg", TAAQuality::aqNormal, none, 2},
         {"shadow", "成功", TAAQuality::aqNone, shadow(5, 5, 0), 2},
         {"shadow up and left, blurred", "Ag", TAAQuality::aqNone, shadow(-6, -3, 80), 3},
+        {"shadow right and up", "成功", TAAQuality::aqNone, shadow(7, -4, 0), 2},
+        {"shadow left and down", "成功", TAAQuality::aqNone, shadow(-4, 7, 0), 2},
+        {"shadow left only", "成功", TAAQuality::aqNone, shadow(-6, 0, 0), 2},
+        {"shadow down only", "成功", TAAQuality::aqNone, shadow(0, 8, 0), 2},
         {"outline", "Ag", TAAQuality::aqNone, [](TFont&, TCnAAEffect& e) { e.SetOutline(true); }, 2},
         {"blur", "Ag", TAAQuality::aqNone, [](TFont&, TCnAAEffect& e) { e.SetBlur(100); }, 3},
         {"mirrors", "Ag", TAAQuality::aqNone,
@@ -257,19 +277,27 @@
 // Body at the text position, shadow offset from it, both inside the extent box.
 TEST(Renderer, ShadowAndBodyPositionsForBothSigns) {
     struct Case {
-        int offset;
+        QPoint offset;
         QPoint body;
         QPoint shadow;
     };
-    // With offset 5 the body sits at the text position (10,20) and the shadow at (15,25); with -5
-    // the shadow takes (10,20) and the body moves by 5 to (15,25).
-    const Case cases[] = {{5, {10, 20}, {15, 25}}, {-5, {15, 25}, {10, 20}}};
+    // The text is drawn at (10,20). On each axis separately, an offset of 0 or more leaves the body
+    // at the text position and moves the shadow by the offset; a negative one leaves the shadow
+    // there and moves the body by the offset's magnitude. Unequal offsets tell the axes apart.
+    const Case cases[] = {
+        {{5, 5}, {10, 20}, {15, 25}},
+        {{-5, -5}, {15, 25}, {10, 20}},
+        {{7, -4}, {10, 24}, {17, 20}},
+        {{-4, 7}, {14, 20}, {10, 27}},
+        {{6, 0}, {10, 20}, {16, 20}},
+        {{0, -6}, {10, 26}, {10, 20}},
+    };
     for (const Case& c : cases) {
         Stage stage;
         TCnAAEffect& effect = stage.renderer.Effect();
         effect.Shadow().SetEnabled(true);
-        effect.Shadow().SetOffsetX(static_cast<TOffset>(c.offset));
-        effect.Shadow().SetOffsetY(static_cast<TOffset>(c.offset));
+        effect.Shadow().SetOffsetX(static_cast<TOffset>(c.offset.x()));
+        effect.Shadow().SetOffsetY(static_cast<TOffset>(c.offset.y()));
         // Blur 0 and alpha 100 are expected to make the shadow a solid red copy of the mask, so it
         // can be predicted pixel by pixel.
         effect.Shadow().SetBlur(0);
@@ -294,7 +322,8 @@
                 // is expected on top.
                 const TColor expected = covered(c.body) ? clBlue : covered(c.shadow) ? clRed : clWhite;
                 bodyPixels += expected == clBlue;
-                ASSERT_EQ(pixelAt(stage.surface, x, y), expected) << "offset " << c.offset << " at " << x << "," << y;
+                ASSERT_EQ(pixelAt(stage.surface, x, y), expected)
+                    << "offset " << c.offset.x() << "," << c.offset.y() << " at " << x << "," << y;
             }
         }
         // Keeps the check from passing trivially with an empty mask or one drawn off the surface.
